The rows for skipping a false `if` block state one outcome twice: a flag says whether the script moved, and an index says where it now stands. The two always agree, because a skip that fails leaves the script on its first line, yet a row can still be written that contradicts itself. A bare 0 also does not say that it stands for a failed skip. State each row's outcome once, with the failing case readable at a glance, and drop the fixture's thin forwarding helpers. Both the result and the position must still be checked for every row.

SkipsTheFalseBlock checks two things for each SKIP_ROW: whether SkipToElseOrEndif returns something other than FALSE, and which line is current afterwards. The row carries a separate field for each, moved and now_current. These are not independent facts. Every script starts on its `if`, which is the first line, and SkipToElseOrEndif promises that nothing moves when it returns FALSE. A failed skip therefore always means index 0, and index 0 always means a failed skip.

The table shows this directly. Every row with true has a position such as 3, 4, 5, 7 or HEAD, and the two rows with false both have 0. The extra column is noise that someone has to keep in step by hand. It also admits rows that make no sense, such as true with 0 or false with 3. Such a row would fail against a correct function, and the reader would first have to work out that the row itself is wrong.

I keep now_current and derive the other expectation from it. The position carries more information: from 7 I can tell that the script moved, whereas from true I cannot tell where it went. To make the failing case readable I give index 0 the name UNMOVED, beside the existing HEAD, and use it in the no_end and nothing_after_it rows. The test then expects the returned result to be true exactly when row.now_current differs from UNMOVED.

Two example rows show that the checks keep their strength. For past_a_nested_else the row now says true and 7, so the test expects a true result and index 7. With only 7 in the row, 7 != UNMOVED is true, and the same two expectations follow. For no_end the row now says false and 0. With UNMOVED in the row, the comparison gives false and the expected index is still 0. A function that wrongly returned TRUE without moving would still fail the first check there, and one that returned FALSE after moving would still fail the second.

The derivation has one weak point, which is HEAD. It stands for a script that has run out, and the two rows that use it expect a successful skip. If SCRIPT_RAN_OUT were ever 0, those rows would silently turn into expectations of failure. It is probably a negative value, since it has to be distinguishable from real indices, but I do not want the table to rest on that assumption. A static_assert that HEAD and UNMOVED differ states the requirement next to the two constants and costs nothing at run time. A successful skip cannot land on index 0 either, because the line after an `else` or `endif` always comes after the `if`.

I also considered splitting the table in two, one suite for skips that succeed and one for skips that fail, each with its own test body. That would remove the flag as well, but it would repeat the script setup and the position check for the sake of two rows. Keeping moved and dropping the index for failed skips is worse, because the test would then no longer pin down that the current line stays where it was.

The fixture has a smaller redundancy of the same sort. Build only assigns the result of NewScriptOfLines to script, and IndexOfCurrent only passes script to IndexOfCurrentLine. The test body is short enough to call both directly, which shows the reader what is really exercised. The script member and TearDown stay, because the record still has to be freed when an expectation fails. IndexOfCurrent returns int, and IndexOfCurrentLine probably does too; that is worth confirming, since its result now goes straight into EXPECT_EQ against an int.

No row changes its name, its script lines or its expected position, so the suite covers the same cases under the same test names. What the test should go on pinning down is the pair of facts for each row: the returned result and the resulting current line. When the first check fails, the output now shows the comparison with UNMOVED instead of row.moved, which is just as clear because the parameter's name identifies the row.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr int HEAD = SCRIPT_RAN_OUT;
+constexpr int UNMOVED = 0;  // still on the `if`
+static_assert(HEAD != UNMOVED, "running out of lines must not read as a skip that failed");
 
 struct SKIP_ROW {
   const char* name;
   std::vector<std::u16string> lines;  // the `if` is the first
-  bool moved;
+  // The index of the current line afterwards, or HEAD. UNMOVED expects the skip to fail, any
+  // other value expects it to succeed.
   int now_current;
 };
 
@@ -30,37 +33,32 @@
     FreeScriptRecord(script);
     CommandLibraryTest::TearDown();
   }
-  void Build(const std::vector<std::u16string>& lines) { script = NewScriptOfLines(lines); }
-  int IndexOfCurrent() const { return IndexOfCurrentLine(script); }
   SCRIPT_RECORD* script = nullptr;
 };
 
 TEST_P(SkipBlockTest, SkipsTheFalseBlock) {
   const SKIP_ROW& row = GetParam();
-  Build(row.lines);
-  EXPECT_EQ(SkipToElseOrEndif(script) != FALSE, row.moved);
-  EXPECT_EQ(IndexOfCurrent(), row.now_current);
+  script = NewScriptOfLines(row.lines);
+  EXPECT_EQ(SkipToElseOrEndif(script) != FALSE, row.now_current != UNMOVED);
+  EXPECT_EQ(IndexOfCurrentLine(script), row.now_current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SkipBlockTest,
     ::testing::Values(
-        SKIP_ROW{"to_after_endif", {u"if a", u"say", u"endif", u"after"}, true, 3},
-        SKIP_ROW{"to_after_else", {u"if a", u"say", u"else", u"other", u"endif"}, true, 3},
+        SKIP_ROW{"to_after_endif", {u"if a", u"say", u"endif", u"after"}, 3},
+        SKIP_ROW{"to_after_else", {u"if a", u"say", u"else", u"other", u"endif"}, 3},
         SKIP_ROW{"past_a_nested_else",
                  {u"if a", u"if b", u"x", u"else", u"y", u"endif", u"else", u"z", u"endif"},
-                 true,
                  7},
-        SKIP_ROW{
-            "nested_without_else", {u"if a", u"if b", u"endif", u"x", u"endif", u"after"}, true, 5},
-        SKIP_ROW{"endif_last_runs_the_script_out", {u"if a", u"x", u"endif"}, true, HEAD},
+        SKIP_ROW{"nested_without_else", {u"if a", u"if b", u"endif", u"x", u"endif", u"after"}, 5},
+        SKIP_ROW{"endif_last_runs_the_script_out", {u"if a", u"x", u"endif"}, HEAD},
         SKIP_ROW{"statements_without_regard_to_case_and_indented",
                  {u"if a", u"\tIF b", u"  ENDIF", u"\tElse\t", u"x"},
-                 true,
                  4},
-        SKIP_ROW{"only_the_first_word_counts", {u"if a", u"echo else", u"endif x"}, true, HEAD},
-        SKIP_ROW{"no_end", {u"if a", u"say", u"if b", u"endif"}, false, 0},
-        SKIP_ROW{"nothing_after_it", {u"if a"}, false, 0}),
+        SKIP_ROW{"only_the_first_word_counts", {u"if a", u"echo else", u"endif x"}, HEAD},
+        SKIP_ROW{"no_end", {u"if a", u"say", u"if b", u"endif"}, UNMOVED},
+        SKIP_ROW{"nothing_after_it", {u"if a"}, UNMOVED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLibraryTest, SkipToElseOrEndifWithoutAScript) {
